The background gradient test changes the upper colour and looks at two bytes of the upper texel. The lower colour is never changed or checked, so a gradient that ignored it or wrote it to the wrong row would still pass. Please cover the lower colour changing alone and both colours changing together, and check red, green and blue in the texels these tests read.

The present check sets `colorUp` to `Color{1, 0, 0, 1}`, runs two frames, and then looks at `top[0]` and `top[1]`, the red and green bytes of row 0. The blue byte is not read, and neither is anything in row 1. `backgroundController` documents a 1 x 2 texture with `colorDown` in the lower texel and `colorUp` in the upper one, and says that a change to either colour shows from the next physics step. Only the `colorUp` half of that promise is tested.

Take a controller that compares only `colorUp` with its previous value. Setting `colorDown` to blue would leave its texture untouched, and the present assertions would still pass because they never set `colorDown`. Likewise, an upper texel of 255, 0, 200 satisfies both byte checks today although the colour asked for is pure red. With the whole colour compared, red must give 255, 0, 0, and a blue `colorDown` must give 0, 0, 255 in row 1.

I want one small reader, `texelOfRow`, that returns the three colour bytes of a row as a `std::vector<int>`. Continuing with raw pointers would need a second offset for the lower row and three assertions per texel. A vector compares in one `EXPECT_EQ`, and a failure prints the bytes as numbers. Because the picture is one texel wide, the offset is simply four bytes per row. I leave alpha out, since the present check does not look at it and the gradient's colours are what matter here. The new colours use only components of 0 and 1, so no expectation depends on how a fraction is rounded to a byte.

The lower colour deserves its own test, because changing it in the same step as `colorUp` would hide a controller that reacts to `colorUp` alone. I therefore let the first physics step settle, remember the upper texel, change `colorDown` by itself, and expect the new bytes below and the remembered bytes above. After that I change both colours in the same frame, green above and magenta below. This catches swapped rows, and also a write that handles one colour and forgets the other. The version has to grow on that second change, since the lower colour certainly differs from the one just set. I do not assert it on the first change, because that would rest on the scene's initial `colorDown` not being blue.

Timing follows the present test. The fixture's clock advances 1/60 second a frame and the default physics tick is 0.02 seconds, so two frames at normal game speed contain at least one step. Three frames at the start cover the first application of the colours. The existing assertions on the version and on the picture shown by `BackgroundImage` stay as they are, and the program itself needs no change.

@@ -10,6 +10,12 @@
 namespace {
 
 using PathPreview = PathScene;
+
+// Red, green and blue of one row of a picture one texel wide; row 0 is the upper texel.
+std::vector<int> texelOfRow(const ImageData& picture, size_t row) {
+  const uint8_t* texel = &picture.rgba[row * 4];
+  return {texel[0], texel[1], texel[2]};
+}
 
 TEST_F(PathPreview, TheAcceptanceLoopMeasuresOnlyFinishedPreviewRuns) {
   start([](mapGenerator& g, controls&) {
@@ -67,10 +73,28 @@
   bg->colorUp = Color{1, 0, 0, 1};
   frames(2);
   EXPECT_GT(bg->backgroundTexture->version, version);
-  const uint8_t* top = &bg->backgroundTexture->rgba[0];  // row 0 is the upper texel
-  EXPECT_EQ(top[0], 255);
-  EXPECT_EQ(top[1], 0);
+  EXPECT_EQ(texelOfRow(*bg->backgroundTexture, 0), (std::vector<int>{255, 0, 0}));
   EXPECT_EQ(scene->findByName("Background")->get<BackgroundImage>()->picture(), bg->backgroundTexture);
+}
+
+TEST_F(PathPreview, EachBackgroundColourReachesItsOwnTexel) {
+  start();
+  backgroundController* bg = scene->findByName("Background")->get<backgroundController>();
+  ASSERT_TRUE(bg && bg->backgroundTexture);
+  frames(3);  // past the first physics step, which applies the scene's colours
+  const std::vector<int> upper = texelOfRow(*bg->backgroundTexture, 0);
+  bg->colorDown = Color{0, 0, 1, 1};
+  frames(2);
+  EXPECT_EQ(texelOfRow(*bg->backgroundTexture, 1), (std::vector<int>{0, 0, 255})) << "a change below is enough";
+  EXPECT_EQ(texelOfRow(*bg->backgroundTexture, 0), upper) << "the upper colour stays";
+  // Both in one step: neither is lost, and they do not change places.
+  const uint64_t version = bg->backgroundTexture->version;
+  bg->colorUp = Color{0, 1, 0, 1};
+  bg->colorDown = Color{1, 0, 1, 1};
+  frames(2);
+  EXPECT_GT(bg->backgroundTexture->version, version);
+  EXPECT_EQ(texelOfRow(*bg->backgroundTexture, 0), (std::vector<int>{0, 255, 0}));
+  EXPECT_EQ(texelOfRow(*bg->backgroundTexture, 1), (std::vector<int>{255, 0, 255}));
 }
 
 
